The check that a built inverse equals its dense reference can pass when the inverse is wrong. A NaN element counts as no difference at all. A row that holds the same column twice, or whose columns are out of order, is quietly added up into a correct-looking matrix. A row whose links form a ring hangs the test instead of failing it. These comparisons should fail in such cases and say which row or element is at fault, because they are the main evidence that q7vaig is right. The existing tolerances must stay as they are, and the comparison itself needs tests.

The three comparisons against a dense reference all go through the same pair of helpers. `dense_store` turns the linked rows into a dense symmetric matrix, and `worst_difference` returns the largest absolute difference from the reference. Each caller then expects that number to be below a tolerance. If either helper loses information, all three comparisons lose it as well, so this is where I look first.

`worst_difference` loses NaN. It accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` unchanged. An inverse made entirely of NaN therefore gives a worst difference of 0, and 0 is below 1e-9.

A small example makes this concrete. Take the reference with 1.5 at (1, 1), -1 at (2, 1) and 2 at (2, 2), and a store that agrees except for NaN at (2, 1). Today the differences are 0, NaN, NaN and 0, the result is 0, and the expectation passes. With the new comparison the loop reaches (1, 2), finds that the difference is not below the tolerance, and fails with that element, its value and the wanted value in the message.

`dense_store` hides a different kind of error, because it adds each node into the matrix. The contract of the row store says that the columns of a row ascend and that the diagonal comes last, so an element has exactly one node. If row 2 holds column 1 twice with -0.5 each, the sum is -1 and the matrix looks perfect. Packing copies the rows node by node, so a later reader would probably meet the same element twice.

Column order disappears in the same way. A row 2 that stores its diagonal in the first node and column 1 in the second gives the same dense matrix as a correct row. The present comparison accepts it, although the order of columns is part of what the store promises.

The walk itself is also unsafe on a damaged row. It stops only at a link of 0 or below, so a ring of links never ends, and the test hangs without naming the row. A link beyond the last node in use, or a column outside the matrix, is followed without any check. A helper that judges the builder's output should survive bad output.

The smallest repair would be to swap the arguments of `std::max`, but that does not work. The NaN would enter `worst` at its own element, and the next finite difference would replace it, since the comparison with NaN is false again. NaN would then be noticed only at the very last element. Returning infinity at the first NaN would work, but the failure would still be a bare number with no position.

I prefer a comparison that returns a `::testing::AssertionResult` and tests each element with `!(difference < tolerance)`. The negated form is the important part, because it sends NaN to the failing branch. It also keeps the strict bound that `EXPECT_LT` applies today. The loop still covers both triangles, because a reference from Gauss-Jordan elimination need not be symmetric to the last bit.

The row walk becomes its own function, `read_store`, which fills a matrix and reports the first malformed row. It keeps the column before and requires the next one to be greater than it and no greater than the row number. That one condition rejects duplicates, wrong order and columns outside the lower triangle. It also ends the walk on a ring, since columns cannot ascend for more than r nodes in row r.

Two further conditions complete the form of a row. Each node number is compared with `store.counter` before the node is read, so a stray link is reported and not followed. After the walk, the last column must equal the row number. This matters where a missing diagonal would otherwise look like a stored zero. Once duplicates are ruled out, plain assignment into the matrix is enough.

The relative tolerance in `expect_dense` deserves a look, since its `scale` is also built with `std::max`. A NaN in the reference is skipped there, and an infinite element makes the tolerance infinite. Neither can slip through the new comparison. The NaN element gives a NaN difference, and an infinite element gives an infinite or NaN difference, which is not less than an infinite tolerance. So `scale` can stay as it is.

The callers change very little. The genetic-group case and the inbred-line case keep 1e-9, and `expect_dense` keeps `1e-9 * scale`. The order of the matrix comes from the reference, so it no longer has to be passed separately. The neighbouring checks of the log-determinant and of F stay, and they already treat NaN properly, because `EXPECT_NEAR` fails on it.

The stricter form should hold for the builder as it stands, since the row store documents ascending columns, a diagonal at the end and `counter` as the last node in use. Contributions are added to an existing element when there is one, so duplicates should not arise. I rely on that contract and do not add a check on the total number of nodes, which it leaves less explicit when groups are dropped.

The comparison needs tests of its own, because a fault in it shows up only as tests that pass. I lay two rows by hand, without calling the store's insertion routines. The correct rows must be accepted, and 2.1 in place of 2, an infinite value and NaN at each of the three nodes must be rejected. For the form of rows I pin down a split element, a diagonal stored first, a ring, a link past the last node and a row without its diagonal. The split and the reordered rows matter most, since their dense sums are correct and just the row check can catch them. The message text needs no pinning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,25 +65,43 @@
   b.status = q7vaig(a);
 }
 
-// The rows of the store as a dense symmetric matrix.
-Dense dense_store(const InverseRowStore& store, int32_t n) {
-  Dense out(n);
-  for (int32_t r = 1; r <= n; ++r) {
-    for (int64_t k = r;; k = store.link(k)) {
+// Reads rows 1..out.n of the store into out as a dense symmetric matrix.
+// Fails on a row that breaks the form inverse_rows.h gives: columns
+// ascending, each held once, the diagonal last, no node past the counter.
+// Ascending columns also end the walk along a ring of links.
+::testing::AssertionResult read_store(const InverseRowStore& store, Dense& out) {
+  for (int32_t r = 1; r <= out.n; ++r) {
+    int32_t before = 0;
+    for (int64_t k = r; k > 0; k = store.link(k)) {
+      if (k > store.counter)
+        return ::testing::AssertionFailure() << "row " << r << " links to node " << k << ", last in use "
+                                             << store.counter;
       const int32_t c = store.column(k);
-      out(r, c) += store.value(k);
-      if (c != r) out(c, r) += store.value(k);
-      if (store.link(k) <= 0) break;
-    }
-  }
-  return out;
-}
-
-double worst_difference(const Dense& a, const Dense& b) {
-  double worst = 0.0;
-  for (int32_t i = 1; i <= a.n; ++i)
-    for (int32_t j = 1; j <= a.n; ++j) worst = std::max(worst, std::fabs(a(i, j) - b(i, j)));
-  return worst;
+      if (c <= before || c > r)
+        return ::testing::AssertionFailure() << "row " << r << " has column " << c << " after column " << before;
+      out(r, c) = out(c, r) = store.value(k);
+      before = c;
+    }
+    if (before != r) return ::testing::AssertionFailure() << "row " << r << " ends at column " << before;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds well-formed rows whose every element is within
+// tolerance of want; the failure names the first row or element at fault.
+::testing::AssertionResult inverse_matches(const InverseRowStore& store, const Dense& want, double tolerance) {
+  Dense got(want.n);
+  const ::testing::AssertionResult rows = read_store(store, got);
+  if (!rows) return rows;
+  for (int32_t i = 1; i <= want.n; ++i) {
+    for (int32_t j = 1; j <= want.n; ++j) {
+      // Negated, so that a NaN difference fails too.
+      if (!(std::fabs(got(i, j) - want(i, j)) < tolerance))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << got(i, j) << ", want "
+                                             << want(i, j) << " within " << tolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A generated pedigree (fixture) behind g groups: each unknown parent of
@@ -162,7 +181,7 @@
   EXPECT_EQ(b.args.groups, c.g);
   double logdet = 0.0;
   const Dense want = quaas_inverse(p, c.g, c.precision, logdet);
-  EXPECT_LT(worst_difference(dense_store(b.store, p.n), want), 1e-9);
+  EXPECT_TRUE(inverse_matches(b.store, want, 1e-9));
   EXPECT_NEAR(b.args.logdet, logdet, 1e-9);
   // Inbreeding is that of the individuals, the groups being unknown parents.
   Pedigree individuals;
@@ -286,7 +305,7 @@
   // agreement to 1e-9 of the largest.
   double scale = 1.0;
   for (double e : inv.a) scale = std::max(scale, std::fabs(e));
-  EXPECT_LT(worst_difference(dense_store(v.b.store, v.p.n), inv), 1e-9 * scale);
+  EXPECT_TRUE(inverse_matches(v.b.store, inv, 1e-9 * scale));
   EXPECT_NEAR(v.b.args.logdet, testing_support::cholesky_logdet(a), 1e-9);
   for (int32_t k = 1; k <= v.p.n; ++k)
     EXPECT_NEAR(v.b.f[static_cast<size_t>(k)], f[static_cast<size_t>(k)], 1e-12) << k;
@@ -487,7 +506,7 @@
     }
     a(i, i) = 2.0;
   }
-  EXPECT_LT(worst_difference(dense_store(b.store, crosses.n), testing_support::gauss_jordan_inverse(a)), 1e-9);
+  EXPECT_TRUE(inverse_matches(b.store, testing_support::gauss_jordan_inverse(a), 1e-9));
   for (int32_t k = 1; k <= crosses.n; ++k) EXPECT_EQ(b.f[static_cast<size_t>(k)], 0.9999);
   // Stacks too shallow for the coancestry expansion: workspace status, not
   // a write past them.
@@ -543,5 +562,45 @@
   EXPECT_GE(b.d[25], 5e-6);
 }
 
+// ---- The comparison itself, on rows laid by hand.
+
+// Compares the nodes given, all in use, with [[1.5, -1], [-1, 2]].
+::testing::AssertionResult matches_two_rows(std::vector<int32_t> nodes, std::vector<double> values) {
+  Dense want(2);
+  want(1, 1) = 1.5;
+  want(2, 1) = want(1, 2) = -1.0;
+  want(2, 2) = 2.0;
+  InverseRowStore store;
+  store.nodes = nodes;
+  store.values = values;
+  store.capacity = store.counter = static_cast<int64_t>(values.size()) - 1;
+  return inverse_matches(store, want, 1e-9);
+}
+
+TEST(InverseComparison, RejectsWrongAndNonFiniteValues) {
+  const std::vector<int32_t> nodes{0, 1, 0, 1, 3, 2, 0};
+  const std::vector<double> values{0.0, 1.5, -1.0, 2.0};
+  EXPECT_TRUE(matches_two_rows(nodes, values));
+  EXPECT_FALSE(matches_two_rows(nodes, {0.0, 1.5, -1.0, 2.1}));
+  EXPECT_FALSE(matches_two_rows(nodes, {0.0, 1.5, -1.0, std::numeric_limits<double>::infinity()}));
+  for (size_t k = 1; k < values.size(); ++k) {
+    std::vector<double> spoiled = values;
+    spoiled[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(matches_two_rows(nodes, spoiled)) << "NaN in node " << k;
+  }
+}
+
+TEST(InverseComparison, RejectsMalformedRows) {
+  // (2, 1) split over two nodes, and the diagonal stored first: the values
+  // add up to the right matrix.
+  EXPECT_FALSE(matches_two_rows({0, 1, 0, 1, 3, 1, 4, 2, 0}, {0.0, 1.5, -0.5, -0.5, 2.0}));
+  EXPECT_FALSE(matches_two_rows({0, 1, 0, 2, 3, 1, 0}, {0.0, 1.5, 2.0, -1.0}));
+  // The last node links back to the head; the head links past the counter.
+  EXPECT_FALSE(matches_two_rows({0, 1, 0, 1, 3, 2, 2}, {0.0, 1.5, -1.0, 2.0}));
+  EXPECT_FALSE(matches_two_rows({0, 1, 0, 1, 4, 2, 0}, {0.0, 1.5, -1.0, 2.0}));
+  // Row 2 without its diagonal.
+  EXPECT_FALSE(matches_two_rows({0, 1, 0, 1, 0}, {0.0, 1.5, -1.0}));
+}
+
 }  // namespace
 }  // namespace ostrel
